The encrypted-connection tests never check what happens when TLS records and text lines do not match up. Wherever a server sends lines to the client, it sends them in one record that starts where a line starts. A real server may cut a line, or even its CR LF, between two records, and may send a line longer than one read. Please cover those cases, including a last unfinished line that is cut just before the server closes. Also check that an unfinished line is not reported as waiting data. Existing checks must stay at least as strict.

The tests touched here exercise the receiving side of an encrypted connection, where two layers divide the same bytes differently. OpenSSL delivers data in records, whereas `TcpRead` hands out lines. The interesting mistakes happen where the two divisions disagree, and the present tests hardly reach that place. The burst test builds forty lines into one string and sends it with a single `nettest::WriteAll`. The peer-close test also sends `"bye\r\npartial"` with a single call.

With one record per exchange, the first successful receive probably brings in everything the server has to say. A driver that lost the front half of a line while it waited for the next record would still pass both tests. So would one that took an LF at the start of a record for an empty line. Neither fault needs an unusual server, because a peer may flush its output at any byte.

The main addition is therefore a table of record layouts, in the same manner as the file's other table-driven test. Each `RecordCase` names the texts the server sends, one record each, and the results the reads must give in order. I prefer a table to several separate tests because the client's steps are identical in every row. Only the cut points and the expected results differ, and a row shows those two side by side.

The simplest row sends `"NOTICE :hel"` and then `"lo\r\n"`. A correct driver keeps the first eleven bytes, waits, and returns `"NOTICE :hello"` as one complete line. The burst test cannot reveal a fault here, because its only record ends with a line end and no line is ever left open between two receives. With the new row, a read that returned `"NOTICE :hel"` early fails the comparison.

The CR LF row sends `"one\r"` and then `"\ntwo\r\n"`. The driver's line buffer accepts a CR alone as a line end and is documented to expect the matching LF in a later segment. The reads must therefore give `"one"` and `"two"` with no empty line between them. It does not matter whether the second record has arrived when the first read runs, so the row needs no pause in the server.

Another row puts two lines and the start of a third into one record, and a further row sends one byte in each record. The last of these is the harshest cut possible, and it also separates CR from LF. It ends its second line with LF alone, so no half of a line end is left in flight when the test asks afterwards whether anything is waiting.

The long-line row combines the record cut with the limit of 255 bytes per read. The server sends 400 bytes of `a`, then 200 bytes of `b` with CR LF. The first read must give 255 `a`. The second must give the remaining 145 `a` and 110 `b`, and the third must give the last 90 `b`. Only the third read is complete. Using two letters matters, because a run of a single letter would hide bytes that were swapped or repeated around the record boundary.

Waiting data deserves a test of its own, because the event loop relies on the status to decide whether to read. The server sends `"first\r\nsec"` as one record and then waits for the client. Once `"first"` has been read, the rest of that record should already have been received with it. `TcpDataWaiting` must nevertheless say no, because `"sec"` has no line end and is far shorter than the 255-byte run that the line buffer counts as readable.

A sleep is the obvious way to make the client see the unfinished line alone, but it would leave the test dependent on scheduling. Polling the descriptor is no better, since a TLS 1.3 server may send session tickets that make the socket readable without any text. Instead, the client writes `"go on"` after its check, and only then does the server send `"ond\r\n"`. The status must then turn positive, and a read with zero seconds must return `"second"`.

The peer-close test needs the same treatment, because the end of the connection is another point where a held fragment can be lost. At present its loop varies only whether a close notice is sent. I turn the boolean into a small `Ending` table that keeps both present cases and adds each of them with the text sent as `"bye\r\npart"` and `"ial"`. The expected text stays `"partial"` in all four rows, so the reads below the server need no special case.

Several tests now need a server that sends records and then stays connected, so that script becomes `SendRecords`. The burst test uses it too, with its forty lines still passed as one text. Its reason for keeping the connection open moves into the helper's comment: a close would make the socket readable while a test expects it to be quiet. The peer-close test cannot use the helper, since its server has to finish without waiting for the client.

The reads also need a stricter and shorter comparison. In the first exchange the present lines check `complete` for `"welcome"` but not `ok`, and `ok` for `"second line"` but not `complete`. I move `Line` out of the fixture, where it is protected and therefore unusable in a namespace-level table, and give it a defaulted equality. `Whole` and `Part` then state a full expectation, and the first exchange checks all three fields of both replies. `PrintTo` makes a failure readable instead of a dump of bytes.

I leave the final `"partial"` read with its separate checks of text and completeness. Those lines do not claim anything about `ok` for text that the end of the connection completes, and nothing here requires me to add that claim. The burst loop, on the other hand, already requires the text, `ok` and `complete` together, so a single comparison with `Whole` keeps exactly its strictness.

A few details keep the tests dependable. Each text in the new cases is far below the 16384-byte limit of a TLS record, so one `WriteAll` should give one record, although that still depends on the helper making a single `SSL_write` call. `SendRecords` owns its copy of the texts, so the server thread does not depend on a temporary in the test body. The table rows use `EXPECT_EQ` for their reads, so a wrong line in one row does not prevent the other layouts from being tried.

@@ -15,10 +15,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace net;
@@ -26,6 +28,34 @@
 namespace {
 
 constexpr IpAddress Loopback = {127, 0, 0, 1};
+
+// What one read gave. Compared as a whole, so that a check covers the text, the line end and the
+// result together.
+struct Line {
+    std::string text;
+    bool complete;
+    bool ok;
+    bool operator==(const Line&) const = default;
+};
+void PrintTo(const Line& line, std::ostream* out) {
+    *out << '"' << line.text << '"' << (line.complete ? ", complete" : ", incomplete")
+         << (line.ok ? "" : ", failed");
+}
+// A read that reached the line end, and one that stopped before it.
+Line Whole(std::string text) { return {std::move(text), true, true}; }
+Line Part(std::string text) { return {std::move(text), false, true}; }
+
+// A server script that sends each text as a TLS record of its own. It then keeps the connection
+// open until the client is done: a close at that point would make the socket readable and spoil a
+// check that it is quiet.
+nettest::TlsTestServer::Script SendRecords(std::vector<std::string> records) {
+    return [records = std::move(records)](SSL* ssl) {
+        for (const std::string& record : records)
+            nettest::WriteAll(ssl, record);
+        std::string done;
+        nettest::LineReader(ssl).Next(done);
+    };
+}
 
 // Puts a real SocketDriver into the vector table and talks to it through the same calls a program
 // uses. The trust store and the verification switch come from environment variables, which belong
@@ -68,11 +98,6 @@
         return false;
     }
 
-    struct Line {
-        std::string text;
-        bool complete;
-        bool ok;
-    };
     // Passing 0 seconds reads what is already there without waiting for more.
     static Line Read(TSocketRec& rec, std::uint16_t seconds = 5) {
         base::String text;
@@ -109,12 +134,8 @@
     EXPECT_GE(driver_->Descriptor(rec.Handle), 0);
     TcpWrite("NICK annie", true, false, rec);
     ASSERT_TRUE(AwaitData(rec));
-    Line l = Read(rec);
-    EXPECT_EQ(l.text, "welcome");
-    EXPECT_TRUE(l.complete);
-    l = Read(rec);
-    EXPECT_EQ(l.text, "second line");
-    EXPECT_TRUE(l.ok);
+    EXPECT_EQ(Read(rec), Whole("welcome"));
+    EXPECT_EQ(Read(rec), Whole("second line"));
     TcpWrite("QUIT", true, false, rec);
     TcpClose(rec);
     // The server's loop ends when the client closes, so the join has to follow TcpClose. It also
@@ -209,16 +230,10 @@
 // decrypts the others with it, and polling the descriptor can no longer reveal them.
 TEST_F(TlsDriverTest, DecryptedLinesCountAsWaitingWhileTheSocketIsQuiet) {
     constexpr int Lines = 40;
-    nettest::TlsTestServer server(authority_.Issue("DNS:localhost"), [&](SSL* ssl) {
-        std::string burst;
-        for (int i = 0; i < Lines; ++i)
-            burst += "line " + std::to_string(i) + "\r\n";
-        nettest::WriteAll(ssl, burst); // one record
-        std::string done;
-        // Keeps the connection open until the client is done. A close at this point would make the
-        // socket readable and spoil the check that it is quiet.
-        nettest::LineReader(ssl).Next(done);
-    });
+    std::string burst;
+    for (int i = 0; i < Lines; ++i)
+        burst += "line " + std::to_string(i) + "\r\n";
+    nettest::TlsTestServer server(authority_.Issue("DNS:localhost"), SendRecords({burst}));
     TSocketRec rec;
     ASSERT_TRUE(Open(server, "localhost", rec));
     ASSERT_TRUE(AwaitData(rec));
@@ -229,9 +244,7 @@
     EXPECT_EQ(::poll(&p, 1, 0), 0);
     for (int i = 1; i < Lines; ++i) {
         ASSERT_TRUE(TcpDataWaiting(rec)) << i;
-        const Line l = Read(rec, 0);
-        ASSERT_EQ(l.text, "line " + std::to_string(i));
-        EXPECT_TRUE(l.ok && l.complete);
+        ASSERT_EQ(Read(rec, 0), Whole("line " + std::to_string(i)));
     }
     EXPECT_FALSE(TcpDataWaiting(rec));
     TcpWrite("done", true, false, rec);
@@ -241,11 +254,23 @@
 // The data sent before the end must survive either way of ending. The connection stays alive while
 // text is left, and turns dead once the last piece is read.
 TEST_F(TlsDriverTest, PeerCloseLeavesTheLastLinesReadable) {
-    for (const bool notice : {true, false}) {
-        SCOPED_TRACE(notice ? "with a close notice" : "socket closed without one");
+    struct Ending {
+        const char* what;
+        std::vector<std::string> records;
+        bool notice;
+    };
+    const Ending endings[] = {
+        {"with a close notice", {"bye\r\npartial"}, true},
+        {"socket closed without one", {"bye\r\npartial"}, false},
+        {"last text cut, with a close notice", {"bye\r\npart", "ial"}, true},
+        {"last text cut, socket closed without one", {"bye\r\npart", "ial"}, false},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
         nettest::TlsTestServer server(authority_.Issue("DNS:localhost"), [&](SSL* ssl) {
-            nettest::WriteAll(ssl, "bye\r\npartial");
-            if (notice)
+            for (const std::string& record : ending.records)
+                nettest::WriteAll(ssl, record);
+            if (ending.notice)
                 SSL_shutdown(ssl);
         });
         TSocketRec rec;
@@ -264,6 +289,70 @@
         EXPECT_FALSE(Read(rec).ok);
         TcpClose(rec);
     }
+}
+
+struct RecordCase {
+    const char* what;
+    std::vector<std::string> records; // what the server sends, one TLS record each
+    std::vector<Line> lines;          // what the reads give, in order
+};
+
+// A server may flush its output at any byte, so a record can end anywhere in a line or between
+// its CR and LF. The long line uses two letters so that misplaced bytes show.
+const RecordCase RecordCases[] = {
+    {"a line cut between two records", {"NOTICE :hel", "lo\r\n"}, {Whole("NOTICE :hello")}},
+    {"CR and LF in different records", {"one\r", "\ntwo\r\n"}, {Whole("one"), Whole("two")}},
+    {"two lines and the start of a third",
+     {"one\r\ntwo\r\nthr", "ee\r\n"},
+     {Whole("one"), Whole("two"), Whole("three")}},
+    {"one byte in each record",
+     {"o", "n", "e", "\r", "\n", "t", "w", "o", "\n"},
+     {Whole("one"), Whole("two")}},
+    {"a line longer than one read",
+     {std::string(400, 'a'), std::string(200, 'b') + "\r\n"},
+     {Part(std::string(255, 'a')), Part(std::string(145, 'a') + std::string(110, 'b')),
+      Whole(std::string(90, 'b'))}},
+};
+
+TEST_F(TlsDriverTest, RecordsMayCutLinesAnywhere) {
+    for (const RecordCase& c : RecordCases) {
+        SCOPED_TRACE(c.what);
+        nettest::TlsTestServer server(authority_.Issue("DNS:localhost"), SendRecords(c.records));
+        TSocketRec rec;
+        ASSERT_TRUE(Open(server, "localhost", rec));
+        for (const Line& expected : c.lines)
+            EXPECT_EQ(Read(rec), expected);
+        // No stray line end is left over as a line of its own.
+        EXPECT_FALSE(TcpDataWaiting(rec));
+        TcpWrite("done", true, false, rec);
+        TcpClose(rec);
+    }
+}
+
+// The start of the second line comes in the same record as the first line, so the driver holds it
+// once the first is read. The server sends the rest only when told to, which keeps the check in
+// between free of timing.
+TEST_F(TlsDriverTest, AnUnfinishedLineIsNotWaitingUntilItsEndArrives) {
+    nettest::TlsTestServer server(authority_.Issue("DNS:localhost"), [](SSL* ssl) {
+        nettest::LineReader reader(ssl);
+        std::string line;
+        nettest::WriteAll(ssl, "first\r\nsec");
+        if (!reader.Next(line))
+            return;
+        nettest::WriteAll(ssl, "ond\r\n");
+        reader.Next(line);
+    });
+    TSocketRec rec;
+    ASSERT_TRUE(Open(server, "localhost", rec));
+    ASSERT_TRUE(AwaitData(rec));
+    EXPECT_EQ(Read(rec), Whole("first"));
+    EXPECT_FALSE(TcpDataWaiting(rec));
+    EXPECT_TRUE(TcpAlive(rec));
+    TcpWrite("go on", true, false, rec);
+    ASSERT_TRUE(AwaitData(rec));
+    EXPECT_EQ(Read(rec, 0), Whole("second"));
+    TcpWrite("done", true, false, rec);
+    TcpClose(rec);
 }
 
 // Over 4 MB go through a send buffer requested at 4096 bytes, so writes must cope with a full
